The pop-up menus of the image area only know the main window's actions that exist when an image window builds its menus. An action that appears in the main window afterwards never shows up in the menus of image windows that are already open. A submenu whose actions have all gone meanwhile still shows as an empty entry. When such a menu is opened, its submenus should hold the actions the main window has at that moment, in the usual order and with the usual separators, and a submenu with nothing to offer should be hidden.

AddSubmenu creates a submenu, has AddActions put the main window's actions of the given names into it, and sets the visibility of its menuAction from isEmpty(). All of that happens once, when the menus are built, and contextMenuEvent then only checks paintBoxPopupMenu->isEmpty() and pops the menu up. The comment on AddActions promises that an action another part adds later joins by its name. For an image window that already has its menus, that promise does not hold, because the names are forgotten as soon as AddSubmenu returns.

Take the Window list, which starts with WindowZoomIn_Action, WindowZoomOut_Action, a separator and WindowZoom11_Action. If the main window has none of the listed actions when the menu is built, the submenu stays empty and its entry is hidden. If those three actions are created afterwards, the present code still shows no Window entry, and if the other submenus are in the same state, contextMenuEvent opens nothing at all. With the names kept and looked up again on opening, the same right-click gives the two zoom actions, a separator and WindowZoom11_Action, and the entry becomes visible.

The opposite case fails too. Suppose a submenu held a single action when it was built, and that action is deleted later. Qt takes a destroyed action out of the menu, but the visibility was decided at build time, so the entry stays visible and opens onto nothing. Filling the submenu again yields an empty one, isEmpty() is true, and the entry is hidden.

The fix therefore needs the names to outlive AddSubmenu. I cannot simply keep the std::initializer_list, because it does not own its elements and a list written in a call is gone when that call ends. I copy the names into a QStringList and store it as a dynamic property of the submenu, with an empty name standing for the nullptr separator. The data then lives exactly as long as the submenu, the class needs no new member, and the calls to AddSubmenu keep their form. AddActions takes the QStringList and tests for an empty name where it tested for nullptr.

Running the whole menu construction again on every opening looks simpler, but it is the wrong tool. It would create new QMenu objects each time, and it ends by setting paintBoxPopupMenu back to Image_PopupMenu, which would discard the choice of the preview menu. Connecting to aboutToShow does not fit either, because contextMenuEvent asks isEmpty() before it calls popup(). A menu whose submenus were all hidden would never get as far as emitting the signal. So the refill belongs in contextMenuEvent, ahead of that check.

FillSubmenu calls clear() before adding. QMenu::clear() deletes only actions that the menu itself owns and that no other widget shows, which here means the separators. The main window's actions belong to the main window, so they survive and are inserted again. The QMenu objects of the submenus also stay the same, so a pointer to one remains valid. UpdateSubmenus skips any submenu without the names property, so a submenu put there by other means keeps its content.

The first fill still happens inside AddSubmenu, so the menus have the same content right after construction as they have today. Only the menu about to open is refreshed, and the other one catches up when its turn comes. The cost is a handful of lookups by name per right-click, which does not matter for something a user triggers by hand. The comment on AddActions has to say when a later action joins, since that is now the next opening of the menu.

A test should build an image window, add an action with one of the listed names to the main window, send a context menu event and expect the action in its submenu with the entry visible. Deleting that action and sending the event again should hide the entry if nothing else is in the submenu. Two openings in a row without any change should give the same actions and separators, with no duplicates. With no action available at all, nothing should pop up, as is the case now.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -13,15 +16,18 @@
 namespace
 {
 
-// Adds the main window's actions of these names, in order; nullptr stands for a separator. The menus hold the
-// actions the main window has: an action another part adds later joins by its name, and a separator is kept only
-// between actions.
-void AddActions( QMenu* menu, std::initializer_list<const char*> names )
+// The property of a submenu that keeps the names of its actions, in order; an empty name stands for a separator.
+const char* const ActionNamesProperty = "ActionNames";
+
+// Adds the main window's actions of these names, in order; an empty name stands for a separator. The menus hold
+// the actions the main window has: an action another part adds later joins by its name when the menu is opened
+// next, and a separator is kept only between actions.
+void AddActions( QMenu* menu, const QStringList& names )
 {
    bool separate = false;
-   for ( const char* name : names )
+   for ( const QString& name : names )
    {
-      if ( name == nullptr )
+      if ( name.isEmpty() )
       {
          separate = !menu->isEmpty();
          continue;
@@ -36,12 +42,37 @@
    }
 }
 
-// A submenu of these actions, shown only when it holds any.
+// Gives a submenu the actions of its names that the main window has now, in place of those it held; the submenu
+// is shown only when it holds any.
+void FillSubmenu( QMenu* submenu )
+{
+   submenu->clear();
+   AddActions( submenu, submenu->property( ActionNamesProperty ).toStringList() );
+   submenu->menuAction()->setVisible( !submenu->isEmpty() );
+}
+
+// A submenu of the actions of these names; nullptr stands for a separator. The submenu keeps a copy of the names,
+// so that it can be filled again.
 void AddSubmenu( QMenu* menu, const QString& title, std::initializer_list<const char*> names )
 {
+   QStringList actionNames;
+   for ( const char* name : names )
+      actionNames.append( name != nullptr ? QString( name ) : QString() );
    QMenu* submenu = menu->addMenu( title );
-   AddActions( submenu, names );
-   submenu->menuAction()->setVisible( !submenu->isEmpty() );
+   submenu->setProperty( ActionNamesProperty, actionNames );
+   FillSubmenu( submenu );
+}
+
+// Fills the submenus AddSubmenu made in this menu again, for the actions the main window has now.
+void UpdateSubmenus( QMenu* menu )
+{
+   const QList<QAction*> items = menu->actions();
+   for ( QAction* item : items )
+   {
+      QMenu* submenu = item->menu();
+      if ( submenu != nullptr && submenu->property( ActionNamesProperty ).isValid() )
+         FillSubmenu( submenu );
+   }
 }
 
 const std::initializer_list<const char*> WindowActions = {
@@ -85,7 +116,12 @@
 
 void TImageWindow::contextMenuEvent( QContextMenuEvent* event )
 {
-   if ( paintBoxPopupMenu != nullptr && !paintBoxPopupMenu->isEmpty() )
-      paintBoxPopupMenu->popup( event->globalPos() );
+   if ( paintBoxPopupMenu != nullptr )
+   {
+      // Before the test: a submenu hidden so far may have actions now, and the other way round.
+      UpdateSubmenus( paintBoxPopupMenu );
+      if ( !paintBoxPopupMenu->isEmpty() )
+         paintBoxPopupMenu->popup( event->globalPos() );
+   }
    event->accept();
 }
